The ECG benchmark times a single sweep on a fresh chart and stops at the right edge. A monitor never stops there: the host calls swapData and clearData, then starts again at x = 0 with the earlier sweep still shown. Neither that step nor painting over the earlier picture is measured, so a slowdown in either would go unnoticed. Please measure both. Report the second sweep like the first, with its own summary rows, and say for each sweep how many frames reused finished columns. The first sweep's existing rows must keep their names.

The benchmark builds one TavixQECGChart, feeds it one sweep and prints one table. The loop runs over `frames`, each pass brings the points up to `due`, and the report follows as soon as the loop ends. The last paint it times is therefore the one where x arrives at the right edge of the widget. That is a fair picture of a chart that has just been opened, but not of one that has been running for a minute.

From the chart's interface I know what a host does next. It calls `swapData`, which keeps a picture of the chart as it looks now, then `clearData`, and then it appends points from x = 0 again. From that moment the chart has more to draw, because the kept picture appears right of the newest point behind a 40-pixel gap. Apart from the first ten seconds, this is the state a monitor is always in, and the present timings say nothing about it.

The step at the edge is a cost of its own. Keeping a picture probably means rendering the whole chart into an image, which is a different kind of work from a frame that copies finished columns. It happens once per sweep, so an average over frames would hide it. I want it as a separate figure, covering `swapData` and `clearData` together, since a host makes both calls in one go.

There is also something missing in how the first sweep is reported. The heading comment says that our time should stay flat, but the table gives only times, so a reader cannot tell whether a slow second is a slow copy or a complete redraw. `TavixSweepTrace` offers `usedCache()` for exactly this, and its own comment names the benchmark as a user. Counting the frames where it holds makes the flat line explainable, and after `clearData` it also shows whether the second sweep gets back to copying.

The simplest approach would be to double `frames` and place the wrap inside the loop. I decide against it because `due`, the order check and the split into seconds all assume one sweep, so each would need a modulo or an offset. Turning the feeding part into `runSweep` and the reporting part into `printSweep` keeps that arithmetic as it is and lets `main` read as the story: sweep, wrap, sweep. Most of the loop can stay as it stands.

`runSweep` takes the chart by reference and expects it to hold no points. That matters for the order check, which compares `chart.dataSize()` with `sent.size()`. `sent` is local to the function and starts empty for each sweep, so the comparison holds for the second sweep only because `clearData` has run in between. The check has to happen at the end of each sweep, before the next wrap drops the points, and its place after the loop gives that.

Take the frame bounds as a concrete case. With 1 000 points per second, 16 ms frames and ten seconds there are 625 frames. At f = 0, `due` is 16, and at f = 624 it is 10 000. Today the process then prints 10 000 of 10 000 points and exits. With the new lines the first sweep gives the same count, the wrap empties the chart, and the second sweep starts at `due` = 16 again and also ends with 10 000 points. Without the clear, the chart would hold 20 000 against 10 000 in `sent`, and the report would say MISMATCH.

The waveform of the second sweep should not repeat the first one exactly. `samplePoint` already takes a phase that shifts the waveform in time, so I pass `kSeconds` for the second sweep. The signal then continues at second 10, where the first sweep stopped, while x begins at 0 again. That is what a patient monitor would receive. The first sweep passes 0, the default that the present call relies on, so its points do not change.

For the reference I keep a plain antialiased `drawPolyline` of the current sweep's points, without the earlier picture. One could argue that a fair reference would draw the old sweep too. However, the ratio is most useful when both tables divide by the same kind of work, because the extra cost of the picture then shows up directly as a higher chart time. The heading comment says this, so that nobody reads the second ratio as a comparison of equal drawings.

The existing summary rows need care, because `scripts/bench.sh` builds its table from the `@row` lines. The first sweep keeps the group "ECG paint per frame" and the names from "second 1 vs one polyline" to "second 10 vs one polyline". The second sweep uses the same names under a different group, "ECG paint over earlier sweep", so no two rows share both group and name. Its target stays at 2000 us a tick, because a host has the same budget whichever sweep is running.

The wrap row has no sensible counterpart in plain Qt drawing, so it passes a reference of 0, which `tavixBenchRow` documents as having none. For the target I choose 16000 us, one frame, because a wrap that takes longer makes the display miss a paint. This is my own judgement of what a monitor needs and not a limit stated elsewhere. I time the wrap once and do not take the best of several runs, since a second `clearData` would find nothing left to clear.

The count of reused columns is read after the chart's paints of a frame and before the reference is drawn. `ours[f]` is the best of `kRepeats` paints, and `usedCache()` describes only the last of them. The count is therefore about the state the frame settles into, not about its first paint. The first few frames of a sweep may well have no finished columns to copy, so I print the number beside `frames` and do not treat a lower value as a failure.

The printed text changes in a few visible ways. Each table gains a line with the number of frames painted from finished columns, a wrap line follows the first table, and then comes the second table. The first heading reads exactly as it does today, because the note appended to it is empty, while the second names the picture it is painted over. The program also takes roughly twice as long, which is acceptable for a benchmark that is run by hand or from a script.

A run should confirm a few things. Both sweeps must report all 10 000 points in order, and the first sweep's rows must carry their present group and names. The averaging must still cover the frames it covers now: `perSecond` is 62, so the last second runs from frame 558 to 625 and takes in the remainder. It also has to be checked that `--png` still writes its pictures, since that block moves with `main` but keeps its lines.

@@ -1,7 +1,9 @@
-// The ECG chart fed like a monitor: 1 000 points per second for 10 simulated seconds, one paint per
-// 16 ms frame, the sweep filling a 1000-pixel widget at 100 pixels per second. Prints the paint time
-// per frame at the start, middle and end of the sweep against a plain antialiased drawPolyline of
-// the same points into the same image, and their ratio. Ours should stay flat; the reference grows.
+// The ECG chart fed like a monitor: 1 000 points per second for two sweeps of 10 simulated seconds, one
+// paint per 16 ms frame, each sweep filling a 1000-pixel widget at 100 pixels per second. Prints for
+// each sweep the paint time per frame at its start, middle and end against a plain antialiased
+// drawPolyline of that sweep's points into the same image, and their ratio. Ours should stay flat; the
+// reference grows. Between the sweeps the host's step at the right edge is timed (swapData, clearData);
+// the second sweep's chart then also paints the first one's picture, which the reference leaves out.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_charts [--png DIR]   (DIR receives ecg.png and icd.png)
 
@@ -109,35 +111,37 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int png = args.indexOf(QStringLiteral("--png"));
-    if (png > 0 && png + 1 < args.size())
-        savePictures(args.at(png + 1));
-
-    TavixQECGChart chart;
-    configure(chart);
+// What one sweep from the left edge to the right gave.
+struct SweepTimes
+{
+    std::vector<double> ours, reference;    // microseconds, one entry per frame
+    int fromCache;                          // frames whose last chart paint copied finished columns
+    int kept;                               // points in the chart at the end
+    bool inOrder;                           // they are the points sent, in the order sent
+};
+
+// Feeds one sweep to a chart that holds no points, painting once per frame; phase as in samplePoint.
+SweepTimes runSweep(TavixQECGChart &chart, double phase)
+{
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const QPen pen(QBrush(QColor(80, 255, 120)), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     std::vector<QPointF> sent;
 
     const int frames = kSeconds * 1000 / kFrameMs;
     std::vector<double> ours(frames), reference(frames);
+    int fromCache = 0;
     int next = 0;
     for (int f = 0; f < frames; ++f) {
         const int due = std::min(kRate * kSeconds, (f + 1) * kFrameMs * kRate / 1000);
         for (; next < due; ++next) {
-            const QPointF p = samplePoint(next);
+            const QPointF p = samplePoint(next, phase);
             chart.addData(float(p.x()), float(p.y()));
             sent.emplace_back(float(p.x()), float(p.y()));
         }
         ours[f] = bestMicroseconds(image, kRepeats, [&](QPainter &painter) {
             chart.getImpl()->paint(&painter, chart.rect());
         });
+        fromCache += chart.getImpl()->points.usedCache() ? 1 : 0;
         reference[f] = bestMicroseconds(image, 1, [&](QPainter &painter) {
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(pen);
@@ -148,10 +152,18 @@
     bool inOrder = chart.dataSize() == int(sent.size());
     for (int i = 0; inOrder && i < chart.dataSize(); ++i)
         inOrder = chart.getAt(i) == sent[std::size_t(i)];
-    std::printf("ECG chart %dx%d, %d points/s for %d s, one paint per %d ms frame (%d frames)\n", kWidth,
-                kHeight, kRate, kSeconds, kFrameMs, frames);
-    std::printf("points kept in order: %d of %d (%s)\n", chart.dataSize(), kRate * kSeconds,
-                inOrder ? "all" : "MISMATCH");
+    return {ours, reference, fromCache, chart.dataSize(), inOrder};
+}
+
+// The table of one sweep and its summary rows under group; note is appended to the heading.
+void printSweep(const SweepTimes &times, const char *group, const char *note)
+{
+    const int frames = int(times.ours.size());
+    std::printf("ECG chart %dx%d, %d points/s for %d s, one paint per %d ms frame (%d frames)%s\n", kWidth,
+                kHeight, kRate, kSeconds, kFrameMs, frames, note);
+    std::printf("points kept in order: %d of %d (%s)\n", times.kept, kRate * kSeconds,
+                times.inOrder ? "all" : "MISMATCH");
+    std::printf("frames painted from finished columns: %d of %d\n", times.fromCache, frames);
     std::printf("%-8s %12s %14s %8s\n", "second", "chart us", "polyline us", "ratio");   // ratio: chart / polyline
     const int perSecond = frames / kSeconds;
     for (int s : {0, kSeconds / 2, kSeconds - 1}) {
@@ -159,14 +171,42 @@
         const int from = s * perSecond;
         const int to = s == kSeconds - 1 ? frames : from + perSecond;
         for (int f = from; f < to; ++f) {
-            a += ours[f];
-            b += reference[f];
+            a += times.ours[f];
+            b += times.reference[f];
         }
         a /= (to - from);
         b /= (to - from);
         std::printf("%-8d %12.1f %14.1f %8.4f\n", s + 1, a, b, a / b);
-        tavixBenchRow("ECG paint per frame", "second " + std::to_string(s + 1) + " vs one polyline", a, b, "us",
+        tavixBenchRow(group, "second " + std::to_string(s + 1) + " vs one polyline", a, b, "us",
                       "<= 2000 us a tick");
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int png = args.indexOf(QStringLiteral("--png"));
+    if (png > 0 && png + 1 < args.size())
+        savePictures(args.at(png + 1));
+
+    TavixQECGChart chart;
+    configure(chart);
+    printSweep(runSweep(chart, 0), "ECG paint per frame", "");
+
+    // The right edge as a host handles it: keep the picture, drop the points, start again at x = 0.
+    // Timed once, as it happens once per sweep; it has to fit into one frame.
+    QElapsedTimer timer;
+    timer.start();
+    chart.swapData();
+    chart.clearData();
+    const double wrap = timer.nsecsElapsed() / 1000.0;
+    std::printf("wrap at the right edge (swapData, clearData): %.1f us\n", wrap);
+    tavixBenchRow("ECG sweep wrap", "swapData and clearData", wrap, 0, "us", "<= 16000 us, one frame");
+
+    // The waveform goes on where the first sweep stopped.
+    printSweep(runSweep(chart, kSeconds), "ECG paint over earlier sweep", ", over the first sweep's picture");
     return 0;
 }
